The HoleList tests promise more than they check. The walk test says an entry added during a walk waits for the next walk, but no second walk ever runs, and its first callback would drop a live entry if one did. The "eighth of holes" test would accept a somewhat smaller share, and the test for entries that finish by themselves leaves a single survivor, so it cannot show that order is kept. Before compaction, only some indices are looked at. Please make these cases prove what they state, since the frame loop relies on that order. HoleList itself should behave as it does now.

The clearest fault is in the walk test. Its comment says that an entry removed ahead of the walk is skipped and that one added during it waits for the next walk. The present code walks once, expects `calls` to be 0 and 2, compacts, and then expects a count of 3. That shows that the new callback does not run too early, but not that it ever runs. A list that kept some non-empty but wrong function in that position would pass.

Simply walking a second time does not work with the callbacks as they stand. The first one always calls `list.removeAt(1)` and always adds another callback. After the first walk and `compact()`, the list holds the callbacks that record 0, 2 and 3, so index 1 now belongs to the one that records 2. A second walk records 0, turns the callback for 2 into a hole, skips it, and records 3. The result is 0 and 3, which looks like a fault in HoleList but is really a fault in the test's own logic.

So the first callback has to change the list during the first walk only. I give the test a `changed` flag: the callback still records 0 each time, but returns before the removal and the addition once the flag is set. The alternative is to pass the callback an index that it looks up again after compaction, but then the second walk would still alter the list while I am trying to observe its settled state. A flag keeps the second walk a plain reading of what the first one left behind.

The loop itself moves into a local `walk` lambda, so both passes use the same rules: the size is taken once at the start, holes are skipped, and each function is copied before it is called. The copy matters, because the first callback adds to the list while it runs, and the underlying vector may reallocate and move the stored function. With the new code the first walk gives 0 and 2 as before, and after `calls.clear()` the second gives 0, 2 and 3, in the order in which the entries were added.

Between the two walks I also want to see the state that makes the walk safe. Before `compact()` the list should have size 4, with a hole at index 1 and a live function at index 3. After it, both size and count should be 3. At present only the count is checked, and `count()` ignores holes, so the final check reads 3 whether or not `compact()` closed anything.

The second weakness is the threshold. `compactWhenWorthIt` compacts when `holes_ * 8 >= entries_.size()`. The test tries one hole in 16, which must wait, and two holes in 16, which must compact. Those two points leave a wide gap. If the factor were 10 instead of 8, one hole would give 10, which is below 16, and two would give 20, which is not, so both expectations would still hold even though the share is a tenth.

Two holes in 17 entries close most of that gap. With the factor 8 the product is 16, just below 17, so the list must wait; with 10 it is 20 and the list would compact too early. The list has 14 entries after its first compaction, so I add three more members to reach 17, then remove `members[0]` and the first new one. A third removal gives 24 against 17, the list compacts, and 14 entries remain, with the last new member at index 13.

Continuing with the same list, rather than starting a fresh one, has a further benefit: it shows that the hole count starts again after a compaction and that slots handed out afterwards are usable. I clear `renumbered` before this stage, so an empty vector means that no entry was told of a new index while the list was waiting. I add the same emptiness check after the first wait, so that an early notification fails where it happens. The closing loop compares each stored `slot` with its position, which covers both the older members and the newcomer.

The third weakness is in the case where an entry becomes a hole by itself. It has two identical jobs and stops the first, so only one survivor is left. A compaction that filled the hole with the last entry would give the same result as one that shifts the entries down. With three jobs numbered 0, 1 and 2, stopping job 0 must leave 1 and then 2, whereas filling from the end would leave 2 and then 1. An `id` field on the test's `Job` is enough to tell them apart, and since the type stays an aggregate, the braced `add` calls still work.

The same case says that nothing moves before the hole is noted, yet it checks only the size. I check that all three ids are still in their positions and that `count()` is 2, because the stopped job already tests false even though `holeMade()` has not been called. After the note and the second compaction, `hasHoles()` should be false. I use `ASSERT_EQ` for the sizes here, because the checks that follow index into the list, and a wrong size should stop the test rather than read past the end.

The first test has a smaller gap of the same kind. Its comment says that the indices of the others hold until `compact()`, but it looks only at index 1, which is a hole, and index 4. I add the entries at 0 and 2, the other hole at 3, and `hasHoles()`. The size and count checks stay as they are.

All of these expectations follow from how HoleList works today, so nothing outside the tests has to change. The order is worth pinning down firmly because the frame loop, the renderer's component lists and the animation system walk their entries in the order they were added, so that a run repeats exactly. No existing check becomes weaker: in the self-made hole case the sizes go from 2 and 1 to 3 and 2 only because there is one more job.

@@ -29,7 +29,11 @@
     // Indices of the others hold until compact().
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.count(), 3u);
+    EXPECT_TRUE(list.hasHoles());
+    EXPECT_EQ(list[0], &members[0]);
     EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], &members[2]);
+    EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(list[4], &members[4]);
 
     list.compact([](Member* m, size_t index) { m->slot = index; });
@@ -56,6 +60,7 @@
     list.removeAt(members[13].slot);
     list.compactWhenWorthIt(moved);
     EXPECT_EQ(list.size(), 16u) << "one hole in 16 is left for later";
+    EXPECT_TRUE(renumbered.empty());
     list.removeAt(members[2].slot);
     list.compactWhenWorthIt(moved);
     ASSERT_EQ(list.size(), 14u) << "two holes in 16 are an eighth";
@@ -63,43 +68,83 @@
     // Entries ahead of the first hole keep their index and are not told.
     EXPECT_EQ(renumbered, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}));
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot, i);
+
+    // Holes are counted afresh from here, and two in 17 are just short of an eighth.
+    std::vector<Member> later(3);
+    for (int i = 0; i < 3; ++i) {
+        later[i].id = 16 + i;
+        later[i].slot = list.add(&later[i]);
+    }
+    renumbered.clear();
+    list.removeAt(members[0].slot);
+    list.removeAt(later[0].slot);
+    list.compactWhenWorthIt(moved);
+    EXPECT_EQ(list.size(), 17u) << "two holes in 17 are left for later";
+    EXPECT_TRUE(renumbered.empty());
+    list.removeAt(later[1].slot);
+    list.compactWhenWorthIt(moved);
+    ASSERT_EQ(list.size(), 14u) << "three holes in 17 are more than an eighth";
+    EXPECT_EQ(list[13], &later[2]);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot, i);
 }
 
 TEST(HoleList, AWalkInProgressSurvivesRemovalsAndAdditions) {
     // An entry removed ahead of the walk is skipped; one added during it waits for the next walk.
     HoleList<std::function<void()>> list;
     std::vector<int> calls;
+    bool changed = false;  // The first entry changes the list during the first walk only.
     list.add([&] {
         calls.push_back(0);
+        if (changed) return;
+        changed = true;
         list.removeAt(1);
         list.add([&] { calls.push_back(3); });
     });
     list.add([&] { calls.push_back(1); });
     list.add([&] { calls.push_back(2); });
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!list[i]) continue;
-        auto call = list[i];
-        call();
-    }
+    const auto walk = [&] {
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (!list[i]) continue;
+            auto call = list[i];
+            call();
+        }
+    };
+    walk();
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    // The hole and the new entry both stay where they are until compact().
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(static_cast<bool>(list[1]));
+    EXPECT_TRUE(static_cast<bool>(list[3]));
     list.compact();
+    EXPECT_EQ(list.size(), 3u);
+    calls.clear();
+    walk();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3})) << "the next walk reaches the added entry";
     EXPECT_EQ(list.count(), 3u);
 }
 
 TEST(HoleList, EntriesThatBecomeHolesByThemselvesAreDroppedOnceNoted) {
     struct Job {
         bool running = false;
+        int id = 0;
         explicit operator bool() const { return running; }
     };
     HoleList<Job> list;
-    list.add({true});
-    list.add({true});
+    list.add({true, 0});
+    list.add({true, 1});
+    list.add({true, 2});
     list[0].running = false;
     list.compact();  // Not noted yet: nothing moves.
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.count(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].id, i);
     list.holeMade();
     list.compact();
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.hasHoles());
     EXPECT_TRUE(static_cast<bool>(list[0]));
+    EXPECT_TRUE(static_cast<bool>(list[1]));
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(list[1].id, 2);
 }
